Under IGNORECASE, a class that matches any character, such as `[\s\S]`, goes through the full case expansion although it has nothing to gain from it. Let a set that already holds every code point skip that work, with the resulting set unchanged, so that such patterns translate more cheaply.

`case_closure` treats every set alike. It takes the `CASED` table and collects the lower-case class of each cased member, and `with_preimages` then looks up the characters whose lower-case form is in the result. For a set that spans all code points, this means handling every cased character there is, only to end up with the set it started from. The translator calls `case_closure` on class members whenever `flags.ignorecase` is set. A class like `[\s\S]` or `[\w\W]`, a common way to write "any character including newline", probably arrives there as one full range.

I want a small predicate, `covers_all`, and an early return at the top of `case_closure`. A `CodePointSet` keeps its ranges sorted, disjoint and non-adjacent, so a full set is exactly one range from 0 to `MAX_CODE_POINT`, and the test takes constant time. I considered a wider shortcut for sets that hold all cased characters, which would also help `\S`. That would depend on every extra equivalent and every lower-case form being listed in `CASED`, which I would first have to check in the generated data. The full range needs no such assumption, because any character the expansion could add is already a member.

Take members with the single range 0 to 0x10FFFF. At present 'A' contributes 'a', which the set already holds, and the same goes for every other cased member. With the shortcut, the same single range comes back before the tables are touched. Take `[A-Z]` instead: its range starts at 0x41, so `covers_all` is false and the expansion still adds 'a' to 'z' and the extra matches such as the Kelvin sign.

An empty set has no ranges, so the size check rejects it before `front()` is called. A test should pin down that the full set comes back with identical ranges, and that a set from 1 to 0x10FFFF still takes the ordinary path and gives the same result as before.

@@ -18,6 +18,16 @@
   const auto* it = std::lower_bound(tables::EXTRA_CASES, end, lo,
                                     [](const tables::ExtraCase& e, char32_t v) { return e.lower < v; });
   if (it != end && it->lower == lo) out.insert(out.end(), it->others, it->others + it->count);
+}
+
+// Whether the set holds every code point, as the class [\s\S] or [\w\W] does. Such a set
+// is closed under case already: whatever form a member adds is itself a member.
+// Ranges are disjoint and non-adjacent, so a full set is always a single range.
+bool covers_all(const CodePointSet& set) {
+  const auto& ranges = set.ranges();
+  if (ranges.size() != 1) return false;
+  const auto& [first, last] = ranges.front();
+  return first == 0 && last >= MAX_CODE_POINT;
 }
 
 // Every character whose lower-case form is in `lowers`, together with `lowers`.
@@ -46,6 +56,10 @@
 }
 
 CodePointSet case_closure(const CodePointSet& members) {
+  // "Any character" classes are common and have nothing to gain: leave the case tables
+  // alone for them.
+  if (covers_all(members)) return members;
+
   // A member without a case mapping stands for itself; a cased one adds its lower-case
   // class.
   const tables::CodeRange* end = tables::CASED + tables::CASED_COUNT;
